When an embedded colour profile is for the wrong kind of colours, the warning names the profile's colour space only if it is RGB, grey, CMYK or Lab. For anything else it reads "describes other colours, but the picture holds RGB ones", which tells the user nothing about the file. Please have the warning name XYZ, Luv, YCbCr, Yxy, HSV, HLS and CMY profiles, and give the channel count for ICC's numbered multi-ink spaces, such as "6-channel". A signature we do not recognise can keep today's wording. Which profiles are accepted or dropped must not change.

The message is assembled in `CheckProfile`. When the profile's space differs from `want`, it joins "describes ", the result of `SpaceName(space)`, and the name of what the picture holds. `SpaceName` works from a `TIccSpace`, and its default branch returns "other". The detail is lost earlier, in `IccColourSpace`, which switches on the four signature bytes at offset 16 of the header and maps everything outside RGB, grey, CMYK and Lab to `TIccSpace::Other`. By the time the text is built, an HSV scanner profile and a six-ink press profile look the same.

The obvious alternative is to give `TIccSpace` more enumerators. That enum is public, and the codecs compare against it to decide how to read a file; none of them needs to tell HSV from Yxy. More values would widen an interface for the sake of one sentence. `CheckProfile` still has the profile bytes at hand, so I can go back to the signature there and leave the classification alone. `SpaceName` also stays, because `want` is a `TIccSpace` with no profile behind it.

So I add `ProfileSpaceName`, which takes the profile itself. It asks `IccColourSpace` first and passes anything other than `Other` to `SpaceName`, so the existing RGB, grey, CMYK and Lab names come from the same place as before. For `Other` it switches on the raw signature using lcms's own constants. These are compile-time values from the header that is already included, so nothing new has to be looked up in the lazily opened library. Reading the signature now happens in two places, so the offset moves into a small helper, `SpaceSignature`, which `IccColourSpace` uses as well.

The multi-ink spaces need a rule of their own. ICC identifies them by a count and not by ink names, and the signature comes in two spellings: the count first, as in "6CLR", or last, as in "MCH6". The count is one hexadecimal digit, so "FCLR" means fifteen channels. Listing every signature in a switch would take some thirty cases, whereas comparing the three fixed letters and decoding the remaining character covers both families in a few lines. lcms can also report channel counts, but that would mean one more function to bind, and I would have to check what it answers for signatures it does not know.

Take a 24-bit picture, so `want` is `TIccSpace::Rgb`, with a profile whose signature is "6CLR", or 0x36434C52. Today `SpaceName` returns "other" and the problem text is "describes other colours, but the picture holds RGB ones". With the new code the low three bytes, 0x434C52, match those of `cmsSig1colorData`, the top byte is the character '6', and the text becomes "describes 6-channel colours, but the picture holds RGB ones". A profile marked HSV changes in the same way, from "other" to "HSV".

The edge cases are in the digit. "MCHA" gives 10, while "0CLR" or "GCLR" matches the fixed letters but has no valid count, so `NumberedChannels` returns 0 and the wording falls back to "other". The same fallback serves any signature that is in neither the switch nor the numbered families. `SpaceSignature` reads bytes 16 to 19 without checking the length, which is safe because `IccColourSpace` rejects anything shorter than the header before calling it, and `CheckProfile` returns "is damaged" for a malformed profile before any name is needed.

The decision itself does not move. The comparison `space != want` is the same, `IccColourSpace` returns the same value for every input, and only the string differs. `CheckProfile` takes the expected space as a parameter, so the better name appears whether the picture holds RGB, grey or CMYK samples. The text ends up in the warnings kept with the image, so a caller matching the literal "describes other colours" would notice, although that is probably nobody.

A test can take a valid RGB profile, overwrite bytes 16 to 19 and run it through `DropUnfitProfile` with a 24-bit image. It should pin down one named space such as HSV, "6CLR" and "MCH6" giving the same words, a letter digit such as "FCLR" giving "15-channel", and an invented signature still giving "other". In each case the profile must be gone and exactly one warning added. A CMYK profile on an RGB picture should keep its present sentence, which guards the path through `SpaceName`.

@@ -43,6 +43,9 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The signature of the colour space in a profile's header, which must be there in full.
+uint32_t SpaceSignature(std::span<const uint8_t> profile) { return BigEndian32(profile.data() + 16); }
+
 // lcms reports through a handler per context; ours keeps the first message for our warning and
 // prints nothing.
 struct TLcmsErrors {
@@ -109,8 +112,41 @@
     case TIccSpace::Grey: return "grey";
     case TIccSpace::Cmyk: return "CMYK";
     case TIccSpace::Lab: return "Lab";
-    default: return "other";
-  }
+    default: return "other";  // ProfileSpaceName can often say more
+  }
+}
+
+// The channel count of ICC's numbered colour spaces, which tell their inks only by how many
+// there are, as one hexadecimal digit: "6CLR" or "MCH6". 0 for any other signature.
+int NumberedChannels(uint32_t signature) {
+  char digit = 0;
+  if ((signature & 0x00FFFFFF) == (cmsSig1colorData & 0x00FFFFFF))
+    digit = static_cast<char>(signature >> 24);
+  else if ((signature >> 8) == (cmsSigMCH1Data >> 8))
+    digit = static_cast<char>(signature & 0xFF);
+  if (digit >= '1' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return 0;
+}
+
+// The colour space a profile describes, in words for a warning. Tells apart spaces that are all
+// TIccSpace::Other to the readers. The profile must not be malformed.
+std::string ProfileSpaceName(std::span<const uint8_t> profile) {
+  const TIccSpace space = IccColourSpace(profile);
+  if (space != TIccSpace::Other) return SpaceName(space);
+  const uint32_t signature = SpaceSignature(profile);
+  switch (signature) {
+    case cmsSigXYZData: return "XYZ";
+    case cmsSigLuvData: return "Luv";
+    case cmsSigYCbCrData: return "YCbCr";
+    case cmsSigYxyData: return "Yxy";
+    case cmsSigHsvData: return "HSV";
+    case cmsSigHlsData: return "HLS";
+    case cmsSigCmyData: return "CMY";
+    default: break;
+  }
+  const int channels = NumberedChannels(signature);
+  return channels > 0 ? std::to_string(channels) + "-channel" : SpaceName(space);
 }
 
 std::string LcmsDetail(const TLcmsErrors& errors) {
@@ -125,7 +161,7 @@
   opened = OpenProfile(context, profile);
   if (!opened) return "cannot be read" + LcmsDetail(errors);
   if (space != want)
-    return std::string("describes ") + SpaceName(space) + " colours, but the picture holds " + SpaceName(want) + " ones";
+    return "describes " + ProfileSpaceName(profile) + " colours, but the picture holds " + SpaceName(want) + " ones";
   return "";
 }
 
@@ -137,7 +173,7 @@
   if (declared < kIccHeaderBytes || declared > profile.size() ||
       BigEndian32(profile.data() + 36) != cmsMagicNumber)
     return TIccSpace::Malformed;
-  switch (BigEndian32(profile.data() + 16)) {
+  switch (SpaceSignature(profile)) {
     case cmsSigRgbData: return TIccSpace::Rgb;
     case cmsSigGrayData: return TIccSpace::Grey;
     case cmsSigCmykData: return TIccSpace::Cmyk;
